The content checks in FileKindOf are a chain of conditions, and each one carries a byte count and an offset typed in by hand. A wrong count still compiles and quietly changes which files match. Nothing ties a signature to kFileKindBytes either, so one that reaches past those bytes would never match for a caller that passes only that many. The JPEG, GIF, WebP, TIFF and byte order mark signatures should be listed as data, the way the name endings are, with lengths that cannot be miscounted. A signature longer than kFileKindBytes should fail the build. Results for every file must stay as they are.

FileKindOf treats its two sources of evidence very differently. Endings are data: kEndings pairs each ending with a FileKind. Signatures are code: after PictureFormatOf has had its turn, a run of if statements calls StartsWith with an offset, a string literal and a count, and each statement returns its own kind. To learn which signatures exist, I have to read control flow, and to add one I have to copy a condition and get two numbers right.

The counts are the weak point. StartsWith takes `bytes` as a plain `const char*`, so the length of the literal is lost at the call and has to be repeated by hand. The values there today are correct, but the compiler checks none of them. If the GIF condition said 3 instead of 4, it would compile and accept anything that begins with "GIF". If it said 5, memcmp would also compare the literal's terminating zero, and nearly every real GIF would fall through to the map case. A map is the fallback for unknown bytes, so such a slip shows up only as a picture read as a map of noise, which is what this function exists to prevent.

The second gap is the link to kFileKindBytes. The header says that FileKindOf looks at 12 first bytes, and callers probably read just that many before they call it. The WebP check ends exactly there, since it compares 4 bytes at offset 8. A signature that ended at byte 13 or later would compile today, and the size test in StartsWith would then reject it for every caller that passes 12 bytes. It would look supported and never match. That rule belongs in the build, because at run time the failure is silent.

So I want a Signature record and a kSignatures table beside kEndings, with one loop in FileKindOf. The entries come from a small constexpr function template, Begins, that takes the literal by reference to array. The array size then gives the count: "GIF8" is an array of 5 chars, so its count is 4. This also settles the two TIFF signatures, which contain a zero byte. strlen would stop at that byte, and this is why the count is passed explicitly now. "MM\0*" is also an array of 5, so its count is 4 with the inner zero included. The size is a template parameter, so a static_assert inside Begins can compare it with kFileKindBytes for each entry.

WebP is the one signature that does not fit a plain prefix. It needs "RIFF" at 0 and "WEBP" at 8, with four bytes between them that vary from file to file. I could give each record two runs of bytes, but then every other entry would carry an empty second run that the matcher has to treat specially. I could also leave WebP as a separate condition, but that would keep the hand-written offsets I want to remove. Instead a signature can name one range of positions, from anyFrom up to but not including anyTo, where any byte is accepted. The default of 0 and 0 is an empty range, so only the WebP entry mentions it, with 4 and 8.

The matcher can no longer use a single memcmp because of that range, so Matches compares byte by byte. Two details need care there. The length test has to come before the first read, as it does in StartsWith, so that a short file is never indexed past its end. The literal's chars also have to be converted to std::uint8_t before the comparison. Where char is signed, the literal's "\xFF" is -1 while the file's byte is 255, so without the conversion the JPEG signature and the byte order marks would stop matching.

A WebP file makes a good example. Take the 12 bytes "RIFF", 24 00 00 00, "WEBP". Under the present lines, the first StartsWith finds 12 >= 4 and equal bytes, the second finds 12 >= 8 + 4 and equal bytes, and the result is kWebp. Under the new lines, the count is 12, positions 4 to 7 are skipped, the other eight bytes agree, and the result is again kWebp. If the last byte is cut off, the present code evaluates 11 >= 12 as false and ends at kMap. Matches sees a count of 12 against a size of 11, returns false, and the result is also kMap. A RIFF file with "WAVE" at offset 8 is taken as a map both before and after.

Order matters less than it seems, but I keep it. PictureFormatOf stays first, because it is also what the picture readers go by, and copying its signatures into this table would create a second list to keep in step. No two entries in the table can match the same file: FF D8 FF and FF FE share a first byte but differ in the second. Keeping the present order still makes it easy to see that nothing changes.

Empty input is the remaining edge case. An existing test calls FileKindOf with a null name, a null pointer and size 0, and expects kMap. Every signature has a count of at least 2, so Matches returns before it touches the pointer, and the loop ends at the same fallback.

Tests should pin each signature at its exact length and one byte short of it. They should also cover a WebP header with nonzero bytes in positions 4 to 7, a RIFF file that is not WebP, and both TIFF byte orders, because those depend on the embedded zero. The limit on length needs no run-time test, since a longer signature does not compile. The opening comment should say where the signatures now live, so that whoever adds the next one goes to the table.

@@ -2,6 +2,8 @@
  * Decides what kind of file a name and its first bytes belong to. The name's ending is checked
  * first, case-insensitively, so it wins over the content. Only then are the bytes matched against
  * picture, JPEG, GIF, WebP, TIFF and text signatures, and anything else is taken as a map.
+ * The endings are listed in kEndings and the signatures in kSignatures, except those of the
+ * pictures that can be read, which PictureFormatOf knows.
  */
 #include <zrdconv/file_kind.h>
 
@@ -19,6 +21,25 @@
     FileKind kind;
 };
 
+// The bytes that files of one kind begin with. Those from anyFrom up to, not including, anyTo
+// may have any value.
+struct Signature {
+    const char* bytes;
+    std::size_t count;
+    FileKind kind;
+    std::size_t anyFrom;
+    std::size_t anyTo;
+};
+
+// Takes the count from the literal's own size, so a zero byte inside it counts like any other.
+template <std::size_t kSize>
+constexpr Signature Begins(const char (&bytes)[kSize], FileKind kind, std::size_t anyFrom = 0,
+                           std::size_t anyTo = 0)
+{
+    static_assert(kSize - 1 <= kFileKindBytes, "a signature must fit in kFileKindBytes");
+    return {bytes, kSize - 1, kind, anyFrom, anyTo};
+}
+
 constexpr Ending kEndings[] = {
     {".zrd", FileKind::kMap},    {".bmp", FileKind::kPicture}, {".png", FileKind::kPicture},
     {".pgm", FileKind::kPicture}, {".ppm", FileKind::kPicture}, {".pnm", FileKind::kPicture},
@@ -28,6 +49,17 @@
     {".text", FileKind::kText},  {".csv", FileKind::kText},    {".json", FileKind::kText},
     {".md", FileKind::kText},    {".xml", FileKind::kText},    {".html", FileKind::kText},
     {".htm", FileKind::kText},   {".log", FileKind::kText},
+};
+
+constexpr Signature kSignatures[] = {
+    Begins("\xFF\xD8\xFF", FileKind::kJpeg),
+    Begins("GIF8", FileKind::kGif),
+    Begins("RIFF\0\0\0\0WEBP", FileKind::kWebp, 4, 8),
+    Begins("II*\0", FileKind::kTiff),
+    Begins("MM\0*", FileKind::kTiff),
+    Begins("\xEF\xBB\xBF", FileKind::kText),  // the UTF-8 byte order mark
+    Begins("\xFF\xFE", FileKind::kText),      // the UTF-16 little-endian one
+    Begins("\xFE\xFF", FileKind::kText),      // the UTF-16 big-endian one
 };
 
 // Folds only ASCII capitals; every ending in kEndings is lowercase, so the two compare directly.
@@ -48,10 +80,19 @@
     return true;
 }
 
-bool StartsWith(const std::uint8_t* first, std::size_t size, std::size_t at, const char* bytes, std::size_t count)
+bool Matches(const Signature& signature, const std::uint8_t* first, std::size_t size)
 {
-    // The size check comes first, so memcmp never reads beyond the bytes given.
-    return size >= at + count && std::memcmp(first + at, bytes, count) == 0;
+    // The size check comes first, so the loop never reads beyond the bytes given.
+    if (signature.count > size) {
+        return false;
+    }
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        const bool any = i >= signature.anyFrom && i < signature.anyTo;
+        if (!any && first[i] != static_cast<std::uint8_t>(signature.bytes[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,23 +108,10 @@
     if (PictureFormatOf(first, size) != PictureFormat::kUnknown) {
         return FileKind::kPicture;
     }
-    if (StartsWith(first, size, 0, "\xFF\xD8\xFF", 3)) {
-        return FileKind::kJpeg;
-    }
-    if (StartsWith(first, size, 0, "GIF8", 4)) {
-        return FileKind::kGif;
-    }
-    if (StartsWith(first, size, 0, "RIFF", 4) && StartsWith(first, size, 8, "WEBP", 4)) {
-        return FileKind::kWebp;
-    }
-    // The count is passed explicitly because these signatures hold a zero byte.
-    if (StartsWith(first, size, 0, "II*\0", 4) || StartsWith(first, size, 0, "MM\0*", 4)) {
-        return FileKind::kTiff;
-    }
-    // The UTF-8 byte order mark, then the UTF-16 little- and big-endian ones.
-    if (StartsWith(first, size, 0, "\xEF\xBB\xBF", 3) || StartsWith(first, size, 0, "\xFF\xFE", 2) ||
-        StartsWith(first, size, 0, "\xFE\xFF", 2)) {
-        return FileKind::kText;
+    for (const Signature& signature : kSignatures) {
+        if (Matches(signature, first, size)) {
+            return signature.kind;
+        }
     }
     // A file with no known ending or signature, including an empty one, is taken as a map.
     return FileKind::kMap;
